On the Run Payroll tab, the table and the totals can be out of date without any sign of it. If someone previews with an LST of 0, types 10,000 and presses Save, the run is stored with 10,000 while the screen still shows payslips worked out with 0. While the typed LST differs from the one behind the displayed payslips, or cannot be used, the tab should say so, without opening a dialog. Pressing Enter in the LST box should also preview. Saving, the existing warnings and the summary text should stay as they are.

The comment at the top states the rule that matters here: the rows on screen are never what gets saved, and saving hands over only the period, the LST and whether to replace. That is sound for storage, because the stored run does not depend on what a table happens to contain. It also means that the screen and the stored run can differ, and the tab gives no hint when they do.

The difference comes from timing. `preview()` reads the LST, works out a `PayrollRun` and fills the table. From then on the box is free text, while the rows stay as they were until the next successful preview. Nothing records which LST the rows belong to, so nothing can compare that amount with the text now in the box.

Take a preview made with "0" in the box, after which the person types "10,000". At present the table keeps its payslips with an LST of 0, and a save uses 10000. The preview drawn after the save then shows the right figures, but by that time the month is stored. With the new lines, a sentence above the table says that these payslips and totals use an LST of 0 per employee and that saving now would use 10,000, and it suggests pressing Preview first.

The obvious alternative is to call `preview()` on every change of the text. I reject it because `typed_lst()` warns through `seams().warn`, so a half-typed "-" would open a message box in the middle of typing. Each keystroke that leaves a usable amount would also work out every active employee's payslip again, which probably means reading the staff list from the database each time. A passive sentence costs one parse of a short string.

Another option is a question at save time when the two amounts differ. That would put a question into a path that asks none today when the month is not yet saved, and anyone who deliberately types an amount and saves would have to answer it. The information is also more useful before the person reaches for Save. I leave saving alone.

The quiet check needs the same reading of the box as the preview and the save, but without the warning. At present `typed_lst()` does both jobs: it parses the text and opens the message. I move the parsing into `read_lst`, which returns either an amount or the text of the problem, and `typed_lst()` only shows that text. The rules stay in one place, so the sentence cannot accept an amount that a save refuses. Both warning texts keep their wording, and empty text still means 0.

The tab also has to remember the LST behind the rows. A data member would be the usual home, but the class declaration is in the header, and this need does not justify changing it. A dynamic property on `m_table` fits well, because the amount describes the contents of that table. It is unset until a preview succeeds, and an invalid `QVariant` expresses exactly that state, so `stale_note` returns no text for it.

The property is set right after `m_table->clear()`, which comes after `preview_payroll` has returned. If the calculation throws, the old rows stay on screen, as the comment there promises, and the old amount stays with them. The sentence then remains correct after a failed preview. If I recorded the amount before the calculation, a failure would label the old rows with the new LST and hide the very mismatch that I want to show.

The comparison is on numbers and not on text. "10000", "10,000" and " 10,000 " all read as 10000, so a change of spelling does not raise the sentence, and clearing the box after a preview with 0 does not raise it either. If the person goes back to the previewed amount, the sentence disappears again without a new preview, which is right because the rows are valid for that amount.

Text that cannot be used needs its own ending. With "10k" in the box there is no amount that a save would use, so the sentence names the LST of the displayed rows and then repeats the existing advice to enter a number, for example 10,000. With "-5" it ends with the existing text that the LST cannot be below 0. Neither case opens a dialog while the person types. The dialog still comes when a preview or a save is asked for.

The amounts in the sentence need some care. `whole()` rounds to whole units, so a preview with 10000 and a typed 10000.25 would both read "10,000", and the sentence would contradict itself. `lst_text` therefore uses `whole()` only when the amount has no fraction and `decimal_amount` otherwise, which gives "10,000" against "10,000.25". Amounts that differ by less than a cent can still read almost alike, but nobody types an LST that way.

The label goes between the bar and the table, close to the box that causes it and above the rows that it describes. It starts hidden and is shown only when it has text, so the tab normally looks as it does today. The table moves down a little when the sentence appears, which I accept because that makes it easier to notice. `preview()` finds the label by its object name, which also gives a test a handle. The lookup with `findChild` is recursive, so it works even though the layout probably places the label inside a nested content widget.

Enter in the LST box becomes a shortcut for Preview, since the sentence asks for that action while the cursor is in the box. I use `returnPressed` and not `editingFinished`, because the latter also fires when the box loses focus, and a warning dialog takes the focus away. Both connections are made just before the closing `preview()` call of the constructor, when the table and the label exist. The staff and history tabs of the payroll page already call `preview()` after a change, and that call keeps its form and refreshes the sentence as well.

A test should build the tab, preview with 0, set the box to "10,000" and check that the label is not hidden, that it contains both amounts and that the rows have not changed. It should then preview and check that the label is hidden. Further cases are "10k" and "-5", which must raise the sentence without a call to the `warn` seam, an empty box after a preview with 0, which must leave the label hidden, and Enter in the box, which must redraw the rows. Checking `isHidden()` is safer than `isVisible()`, because the latter is false for any child of a window that has not been shown.

@@ -3,7 +3,8 @@
  * as the run of a typed month. Preview and save read the LST through the same check, so an amount
  * refused by one is refused by the other. The rows on screen are never what gets saved: saving
  * hands over only the period, the LST and whether to replace. After a successful save the preview
- * is drawn again and the owner's `saved` callback runs.
+ * is drawn again and the owner's `saved` callback runs. While the LST box holds anything but the
+ * amount the rows were worked out with, a line above the table says so.
  */
 #include "tax/run_payroll_tab.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 #include <exception>
 
 #include "app/builders.h"
@@ -32,6 +35,56 @@
 
 QString whole(double x) {
     return qs(whole_amount(x));
+}
+
+// The table's property holding the LST its rows were worked out with; unset until a preview succeeds.
+constexpr const char* PREVIEWED_LST = "previewed_lst";
+// The object name of the line saying that the rows belong to another LST than the one typed.
+constexpr const char* STALE_NOTE = "payroll_stale";
+
+// What the LST box holds: an amount a run can use, or the reason why it cannot be used.
+struct LstReading {
+    std::optional<double> amount;
+    QString problem;  // empty when there is an amount
+};
+
+LstReading read_lst(const QString& typed) {
+    const QString text = typed.trimmed();
+    // Emptiness is settled before the parser is asked: no text means 0, while text without a
+    // readable number gives no value and is refused below.
+    const auto lst = text.isEmpty() ? std::optional<double>(0.0) : typed_amount(text);
+    // Read as 0, "10k" would save a month with no LST and PAYE on the whole pay, without a word.
+    if (!lst)
+        return {std::nullopt, "Enter the LST per employee as a number, for example 10,000."};
+    if (*lst < 0)
+        return {std::nullopt, "The LST per employee cannot be below 0."};
+    return {lst, {}};
+}
+
+// An LST inside a sentence: with its cents when it has any, so 10,000 and 10,000.25 do not read alike.
+QString lst_text(double x) {
+    return std::floor(x) == x ? whole(x) : qs(decimal_amount(x));
+}
+
+// What to say about rows worked out with `previewed` while `typed` is in the box; empty when they agree.
+QString stale_note(const QVariant& previewed, const QString& typed) {
+    if (!previewed.isValid())
+        return {};
+    const double shown = previewed.toDouble();
+    const LstReading now = read_lst(typed);
+    if (now.amount && *now.amount == shown)
+        return {};
+    const QString rows = "These payslips and totals use an LST of " + lst_text(shown) + " per employee. ";
+    if (!now.amount)
+        return rows + now.problem;
+    return rows + "Saving now would use " + lst_text(*now.amount) + ": press Preview to see those payslips first.";
+}
+
+void refresh_stale_note(const QWidget* tab, const QTreeWidget* table, const QLineEdit* lst) {
+    auto* note = tab->findChild<QLabel*>(STALE_NOTE);
+    const QString text = stale_note(table->property(PREVIEWED_LST), lst->text());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -74,6 +127,14 @@
     bar->addStretch(1);
     v->addLayout(bar);
 
+    // Takes no room until the typed LST and the rows disagree. refresh_stale_note() finds it by its
+    // name.
+    auto* note = label(this, {}, 10, true, RED);
+    note->setObjectName(STALE_NOTE);
+    note->setWordWrap(true);
+    note->hide();
+    v->addWidget(note);
+
     // preview() fills the cells by position, so a column added or moved here must be moved there
     // too, along with the column number it colours red.
     m_table = _mktree(this,
@@ -92,24 +153,18 @@
     m_summary->setObjectName("payroll_summary");
     m_summary->setWordWrap(true);
     v->addWidget(m_summary);
+
+    // Typing only updates the note: a preview at every key would warn about half-typed amounts.
+    connect(m_lst, &QLineEdit::textChanged, this, [this] { refresh_stale_note(this, m_table, m_lst); });
+    connect(m_lst, &QLineEdit::returnPressed, this, [this] { preview(); });
     preview();
 }
 
 std::optional<double> RunPayrollTab::typed_lst() {
-    const QString text = m_lst->text().trimmed();
-    // Emptiness is settled before the parser is asked: no text means 0, while text without a
-    // readable number gives no value and is refused below.
-    const auto lst = text.isEmpty() ? std::optional<double>(0.0) : typed_amount(text);
-    // Read as 0, "10k" would save a month with no LST and PAYE on the whole pay, without a word.
-    if (!lst) {
-        seams().warn(this, "Enter the LST per employee as a number, for example 10,000.");
-        return std::nullopt;
-    }
-    if (*lst < 0) {
-        seams().warn(this, "The LST per employee cannot be below 0.");
-        return std::nullopt;
-    }
-    return lst;
+    const LstReading reading = read_lst(m_lst->text());
+    if (!reading.amount)
+        seams().warn(this, reading.problem);
+    return reading.amount;
 }
 
 void RunPayrollTab::preview() {
@@ -121,6 +176,10 @@
         // last good preview stay on screen.
         const PayrollRun run = preview_payroll(*lst);
         m_table->clear();
+        // Kept only once the calculation has succeeded, so rows left by a failed preview keep the
+        // LST they were worked out with.
+        m_table->setProperty(PREVIEWED_LST, *lst);
+        refresh_stale_note(this, m_table, m_lst);
         for (const auto& line : run.lines) {
             const Payslip& s = line.slip;
             auto* item = tree_insert(m_table,
